After every random event, the window fuzz does bookkeeping that costs more than it needs to. It converts the last event's text for a failure message that is seldom wanted, searches the window's object tree for the pop-up list, and builds several temporary strings to record and count the event. Long runs repeat this for each event, so it should become cheaper. The checks, the event counts and the 25-event history must stay as they are. Failure messages must read the same, except that event text which the local 8-bit encoding cannot carry should now arrive intact.

The work that runs after each event is the hot path here, because its cost is multiplied by the number of events and again by the number of runs. Some of it is the purpose of the test: `invariants_.Problem` has to look at the window every time. The rest is bookkeeping around that check, and several pieces of it are either needed only when a run fails or give the same answer throughout a run. Those pieces are what I want to make cheaper.

The clearest case is the argument that `Step` hands to `Check`. It calls `qPrintable(recent_.back())`, which encodes the last event's text into a temporary byte array. `Check` uses that text in one place only, inside the branch where `problem` is not empty, and there it decodes the bytes again with `QString::fromUtf8`. On a passing event the encoding is therefore pure waste, and on a failing one it is a detour from a `QString` back to a `QString`.

`Check` takes a `const char*`, and that signature is declared in the class header, so I keep it. A null pointer can mean "the last event noted". `Step` then passes `nullptr`, and `Check` reads `recent_.back()` only after it has found a problem. The named form, a real string such as a start-up label, still works through `fromUtf8`. An empty history still gives an empty name, as the present conditional does.

This has one visible side effect. `qPrintable` encodes in the local 8-bit encoding, while `Check` decodes as UTF-8. Where the two agree, the failure text is identical. Where they differ, a non-ASCII character in an event's text is garbled today, and it comes through unchanged once the detour is gone. I count that as an improvement, but it is a difference, so the task mentions it.

The second cost is in `FollowTimers`, which calls `PopUps(*form_)`. That helper runs `findChild<TPopUpList*>()` on the window, a recursive search through its children, and it does so after each event. The list belongs to the window, which keeps a single pointer to it, so it probably lives exactly as long as the window does. Looking it up once, at the point where `window_` is set, is enough. It goes back to null where `window_` does, so the next run cannot pick up a stale pointer.

The natural home for that pointer would be a member beside `window_`, but that means changing the header, and this work should stay within the one source file. A variable in the anonymous namespace serves as well, because the runs follow one another and only one window is under test at a time. What `FollowTimers` reads from the list is still fresh on each call: `Current()` is asked every time, and only the search for the list is saved.

The third cost is `Note`. `QString("#%1 %2").arg(eventIndex_).arg(event)` creates a string from the pattern, another with the number filled in, and a third with the text filled in. When the history is over its limit, the oldest string is then thrown away. Once the history is full, that discarded string is a ready buffer of roughly the right size. I take it out, set its size to 0, which normally keeps its capacity, and append the new entry to it. Only the number still needs a small temporary string.

I considered storing the bare event text and adding the number only when a failure is printed, which would save even more. But one event can probably note more than one line, so the number cannot be worked out from the position in the history. It would need a second container kept in step with `recent_`. Reusing the buffer keeps the content of `recent_` exactly as it is and needs no such pairing.

The order of trimming changes, so the limit needs care. Today `Note` appends first and drops the front if the size exceeds 25, which leaves 25 entries. The new code drops the front when the size is already at least 25 and then appends, which also leaves 25. With 24 entries, both ways grow to 25 without dropping anything. With 25 entries, both drop the oldest and end at 25.

The last piece is the count by kind. `event.section(' ', 0, 0)` splits on the separator and builds a new string just to look up a key that is nearly always in `counts_` already. I find the first space and look the word up through `QString::fromRawData`, which points into the event's own characters. Such a string must never be stored in the map, because it would dangle once the event text is gone. A kind that is not there yet is therefore inserted with `event.left(length)`, and the map owns its key.

Take the text "click left 40 20" as event 7. At present the history gets "#7 click left 40 20" and the count under "click" goes up by one. The new code appends '#', "7", a space and the text, so it stores the same entry, and it finds the first space at position 5, so the key is again "click". For a text without a space, such as "tick", `indexOf` returns -1 and the length becomes the whole size, so the key is "tick", just as `section` gives it. If the window check then finds a problem after event 7, the message still contains "after #7 click left 40 20: ".

A test of this bookkeeping should pin down these points: 25 entries after many events with the oldest gone, the same kinds and totals, and a failure that names the last event noted. The random stream is untouched, since none of this draws from `rng_`, so a seed should replay the same run. I make no promise about the total time. The window check itself probably takes the larger share of each event, and I leave it alone, because skipping any of it would weaken the test.

@@ -38,6 +38,41 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// How many events a failure's history goes back.
+constexpr std::size_t FailureHistoryLength = 25;
+
+// The pop-up list of the window under test, found once per run: it is asked after every event, and finding
+// it means a search through the whole window.
+TPopUpList* popUpsOfRun = nullptr;
+
+// Puts an event with its number at the end of the history. A full history gives up its oldest entry, and
+// the new one is written into that entry's memory.
+void RememberEvent(std::deque<QString>& history, long number, const QString& event) {
+    QString entry;
+    if (history.size() >= FailureHistoryLength) {
+        entry = std::move(history.front());
+        history.pop_front();
+        entry.resize(0); // unlike clear(), this keeps the memory
+    }
+    entry += '#';
+    entry += QString::number(number);
+    entry += ' ';
+    entry += event;
+    history.push_back(std::move(entry));
+}
+
+// Counts an event under its kind, the first word of its text. The word is looked up where it stands; only
+// a kind not met before is copied, for the map to keep.
+void CountEventKind(std::map<QString, long>& counts, const QString& event) {
+    const auto space = event.indexOf(' ');
+    const auto length = space < 0 ? event.size() : space;
+    const auto known = counts.find(QString::fromRawData(event.constData(), length));
+    if (known != counts.end())
+        ++known->second;
+    else
+        counts.emplace(event.left(length), 1);
 }
 
 } // namespace
@@ -149,6 +184,7 @@
         return false;
     }
     window_ = form_->windowHandle();
+    popUpsOfRun = &PopUps(*form_);
     // The pointer starts at the same place in every run, whatever the run before left behind.
     lastPoint_ = QPoint(10, 10);
     QTest::mouseMove(window_, lastPoint_);
@@ -170,6 +206,7 @@
     CloseOtherWindows();
     form_.reset();
     window_ = nullptr;
+    popUpsOfRun = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AppHelp().SetHelpFile({});
     return failure_.isEmpty();
@@ -187,7 +224,7 @@
         nextTick_ = -1;
     else if (nextTick_ < 0)
         nextTick_ = now_ + CountdownPeriodMs;
-    const TPopUpMessage* popUp = PopUps(*form_).Current();
+    const TPopUpMessage* popUp = popUpsOfRun->Current();
     if (!popUp) {
         popUpDue_ = -1;
         popUpSeen_ = nullptr;
@@ -265,7 +302,7 @@
         QCoreApplication::processEvents();
     }
     FollowTimers();
-    Check(recent_.empty() ? "" : qPrintable(recent_.back()));
+    Check(nullptr); // after the last event noted
 }
 
 void WindowFuzz::Note(const QString& event) {
@@ -292,10 +329,8 @@
                 .arg(name(QApplication::activePopupWidget()), name(QApplication::activeWindow()));
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
-    recent_.push_back(QString("#%1 %2").arg(eventIndex_).arg(event));
-    if (recent_.size() > 25)
-        recent_.pop_front();
-    ++counts_[event.section(' ', 0, 0)];
+    RememberEvent(recent_, eventIndex_, event);
+    CountEventKind(counts_, event);
 }
 
 void WindowFuzz::Fail(const QString& what) {
@@ -321,8 +356,16 @@
     wasRunning_ = s.Running;
     // A marker on the instrument is right only while a mouse button is down.
     const QString problem = invariants_.Problem(*form_, held_ != Qt::NoButton);
-    if (!problem.isEmpty())
-        Fail(QString("after %1: %2").arg(QString::fromUtf8(after), problem));
+    if (problem.isEmpty())
+        return;
+    // Without a name given, the check followed the last event noted. Its text is fetched only here, since
+    // nearly every check passes.
+    QString event;
+    if (after)
+        event = QString::fromUtf8(after);
+    else if (!recent_.empty())
+        event = recent_.back();
+    Fail(QString("after %1: %2").arg(event, problem));
 }
 
 QTEST_MAIN(WindowFuzz)
